When the NAM column test fails, its messages do not say enough to find the cause. A mismatch between a value and none prints only true and false, and a line missing from a panel is named without its panel. A panel line whose number cannot be read is still compared as 0, and a missing bulk shear is dereferenced unchecked. The hodograph's status is thrown away, and a failed grid word is compared at each column anyway. Failures should name the panel, the values and the status, and stop misleading follow-up failures. What the test accepts must not change.

This test compares text read off two sounding panels, and two grid words, with a table of reference values over eight columns. When it passes, nothing is wrong with it. When it fails, the output has to say which panel, which line and which value is at fault, and several of the present checks cannot do that. One of them can even run into undefined behaviour before it reports anything.

The first weak spot is `shown`. It uses `EXPECT_NE` on a map iterator and adds only the label, so a missing line prints an iterator that nobody can read, plus a word such as LIFTED. The same function serves the skew-T and the hodograph, so the label alone does not say which panel lost the line. It also does not say what the panel did draw, which is the first thing I want to know if a label has been renamed.

The second problem in `shown` is what happens after a parse failure. `EXPECT_TRUE` around `panel_number` records the failure, but execution continues and the function returns `v`, which is 0. That zero then goes into the comparison with the reference as though the panel had shown it. I want the function to report the unreadable text once and return no value.

Take the first column, whose reference lifted index is -8.99, and suppose the skew-T draws asterisks in place of the number. At present the test reports the unreadable line and then a second failure claiming that 0 is 8.99 away from -8.99. With the new code the first message names the skew-T, the label and the asterisks. The follow-up then says that the skew-T LIFTED shows none while the reference is -8.990000, which is true.

A similar gap is in `expect_as`. Its `ASSERT_EQ` compares two `has_value()` results, so a panel that draws M where the reference is -8.99 prints false against true and the name of the line. The useful half of the information, the value on the side that has one, is lost. I format both optionals in the message, with "none" for an empty one, and leave the condition and the tolerance check as they are.

The dereference of `shown(skew, "BRSHEAR")` is the most serious of these. If that line is missing or shows M, the optional is empty and reading it is undefined behaviour inside the expected value of `EXPECT_NEAR`. I take the shear into a variable, assert that it has a value, and then compare the ratio. The message of that comparison carries the CAPE and the shear, because a wrong Richardson number can come from either of them. The tolerance stays at one percent of the number shown.

Statuses need a readable form as well. The status type streams only its number, and the program deliberately lets two names share one number, so the number alone can be ambiguous. `nimbo::status_name` gives the name, or an empty text for a number from outside. I add a small template that joins the two and use it for the grid words, the skew-T and the hodograph, so that the three messages read alike.

The hodograph's status currently goes to `ignore_status` with no reason given beside the call. Asserting that it is `kNoFailure` is tempting, but nothing in this test establishes that the view returns that for every column, and such a check might turn a passing test red. The lines the hodograph draws are what matters here. So I keep the status unchecked, say so in a comment, and put it into the panel's name in the failure messages. If the hodograph draws nothing, its status then stands next to the missing line.

For the grid words, `word` fills its array with -5, calls `GETSTAB` and checks the status, but returns the array whatever the outcome. If the routine fails before writing, each later column compares -5 with a reference, and the real cause is buried under those failures. I considered stopping the whole test at that point. The panels do not depend on the grid words, though, and their results help to tell whether the fault is shared. So a failed word returns an empty array, and the loop skips only that word's comparisons. The status failure is already recorded, so the test still fails.

Two checks belong before the loop. `cols` is built at the top of the test, and its count can be compared with the size of `kSharppy`, so that a column added without a reference fails with a plain message. The other is `open_file`, which contains fatal assertions of its own. A fatal assertion in a called function only leaves that function, so today the test would go on with a file that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `std::size` is the only reason for the extra `<iterator>` include.

Some cases have to stay quiet. A line that shows M where the reference has none is a correct result, and `shown` still returns an empty optional for it without recording anything. A line that is absent also yields an empty optional, which could match a reference of none, so the failure has to be recorded inside `shown` itself, and it is. A panel with no value lines at all gets its own wording, so that the message does not end in an empty list.

I keep the existing assertions on CAPE and BRN fatal for the test, because the later arithmetic reads those optionals. They gain the panel's name and a few words. The CAPE comparison also says that it checks whether the column is the reference's, since a failure there casts doubt on every later number for the same column.

No further test case is needed, because the subject is what this test says when it fails. What has to hold is that it accepts the same results as before: the references, the 0.3 tolerances, the two percent margin on CAPE and the exact zero without CAPE are all untouched. The new conditions only cover situations in which the old code already recorded a failure or read an empty optional, apart from the column count, which is eight on both sides. It is still worth forcing one failure by hand, for example by changing a reference to none, to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,20 +51,45 @@
     {0.0f, std::nullopt, 0.0f, std::nullopt, std::nullopt}, // the ground at 684 hPa, from 384
 };
 
-// The value of a panel line: none for "M".
+// A status by its number and, where it has one, its name.
+template <class Status> std::string status_text(Status status) {
+    const std::string name(nimbo::status_name(status));
+    return std::to_string(status.number()) + (name.empty() ? "" : " " + name);
+}
+
+// The labels of a panel's lines, for the message of a line it lacks.
+std::string labels(const std::map<std::string, std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += (out.empty() ? "" : ", ") + line.first;
+    return out.empty() ? "no line with a value" : out;
+}
+
+// The value of a line of the panel named `which`: none for "M". A line not
+// drawn or without a number is a failure of its own, and none too.
 std::optional<float> shown(const std::map<std::string, std::string>& lines,
-                           const std::string& label) {
+                           const std::string& label, const std::string& which) {
     const auto it = lines.find(label);
-    EXPECT_NE(it, lines.end()) << label;
-    if (it == lines.end() || it->second == "M") return std::nullopt;
+    if (it == lines.end()) {
+        ADD_FAILURE() << which << " has no line " << label << "; it drew: " << labels(lines);
+        return std::nullopt;
+    }
+    if (it->second == "M") return std::nullopt;
     double v = 0;
-    EXPECT_TRUE(nimbo::testing::panel_number(lines, label, v)) << label << ": " << it->second;
+    if (!nimbo::testing::panel_number(lines, label, v)) {
+        ADD_FAILURE() << which << " " << label << " is no number: \"" << it->second << "\"";
+        return std::nullopt;
+    }
     return static_cast<float>(v);
 }
 
 void expect_as(std::optional<float> got, std::optional<float> want, float within,
                const std::string& what) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    const auto text = [](std::optional<float> v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << what << ": shows " << text(got) << ", the reference " << text(want);
     if (want) {
         EXPECT_NEAR(*got, *want, within) << what;
     }
@@ -71,14 +97,17 @@
 
 TEST_F(SoundingViews, NamColumnsShowTheLiftedIndexRichardsonAndShowalterOfTheReference) {
     const auto cols = nimbo::testing::nam_columns();
-    open_file(nimbo::testing::nam_spec(), 0);
+    ASSERT_EQ(cols.size(), std::size(kSharppy)) << "columns and references differ in number";
+    ASSERT_NO_FATAL_FAILURE(open_file(nimbo::testing::nam_spec(), 0)) << "the columns' file";
     nimbo::PCLBLK.parcel = 0; // the most unstable parcel
     // The grid words at the same points.
     const auto word = [](const char* name) {
         std::vector<float> g(8, -5.0f);
         nimbo::DiagnosticStatus status = nimbo::DiagnosticStatus::from_number(-1);
         GETSTAB(nimbo::C10(name), g.data(), 1, 4, 2, nimbo::SPCBLK.LVL, 0, 0, status);
-        EXPECT_EQ(status, nimbo::kNoFailure) << name;
+        EXPECT_EQ(status, nimbo::kNoFailure) << name << ": status " << status_text(status);
+        // A word that failed is reported here, once: its points are not compared.
+        if (status != nimbo::kNoFailure) g.clear();
         return g;
     };
     const std::vector<float> show = word("SHOW"), lftdx = word("LFTDX");
@@ -89,35 +118,44 @@
         const Reference& ref = kSharppy[n];
         SCOPED_TRACE("column " + std::to_string(n) + " " + nimbo::testing::nam_point(n));
         nimbo::Recorder skew_rec;
-        ASSERT_EQ(skewt("SKEW " + nimbo::testing::nam_point(n)), nimbo::kNoFailure);
+        const auto skew_status = skewt("SKEW " + nimbo::testing::nam_point(n));
+        ASSERT_EQ(skew_status, nimbo::kNoFailure) << "skew-T: status " << status_text(skew_status);
         const auto skew = nimbo::testing::panel_lines(texts(skew_rec));
         nimbo::Recorder hodo_rec;
-        nimbo::ignore_status(hodograph("HODO " + nimbo::testing::nam_point(n)));
+        // The hodograph's lines are checked, not its status: that goes into
+        // the messages of the lines that fail.
+        const auto hodo_status = hodograph("HODO " + nimbo::testing::nam_point(n));
+        const std::string hodo_name = "hodograph (status " + status_text(hodo_status) + ")";
         const auto hodo = nimbo::testing::panel_lines(texts(hodo_rec));
 
         // The column is the reference's: its CAPE within 2 %.
-        const std::optional<float> cape = shown(skew, "CAPE");
-        ASSERT_TRUE(cape.has_value());
-        EXPECT_NEAR(*cape, ref.cape, 5.0f + 0.02f * ref.cape);
+        const std::optional<float> cape = shown(skew, "CAPE", "skew-T");
+        ASSERT_TRUE(cape.has_value()) << "skew-T shows no CAPE";
+        EXPECT_NEAR(*cape, ref.cape, 5.0f + 0.02f * ref.cape)
+            << "skew-T CAPE: the column is not the reference's";
 
         for (const auto* panel : {&skew, &hodo}) {
-            const std::string which = panel == &skew ? "skew-T" : "hodograph";
-            expect_as(shown(*panel, "LIFTED"), ref.li, 0.3f, which + " LIFTED");
-            expect_as(shown(*panel, "SHWLTR"), ref.show_panel, 0.3f, which + " SHWLTR");
+            const std::string which = panel == &skew ? "skew-T" : hodo_name;
+            expect_as(shown(*panel, "LIFTED", which), ref.li, 0.3f, which + " LIFTED");
+            expect_as(shown(*panel, "SHWLTR", which), ref.show_panel, 0.3f, which + " SHWLTR");
             // Without CAPE the number is 0, as SHARPpy's; with it the panel's
             // own ratio, CAPE over the profile's bulk shear (BRSHEAR).
-            const std::optional<float> brn = shown(*panel, "BRN");
-            ASSERT_TRUE(brn.has_value()) << which;
+            const std::optional<float> brn = shown(*panel, "BRN", which);
+            ASSERT_TRUE(brn.has_value()) << which << " shows no BRN";
             if (ref.cape == 0) {
-                EXPECT_EQ(*brn, 0.0f) << which;
+                EXPECT_EQ(*brn, 0.0f) << which << " BRN without CAPE";
             } else if (panel == &skew) {
-                EXPECT_NEAR(*brn, *cape / *shown(skew, "BRSHEAR"), 0.01f * *brn);
+                const std::optional<float> shear = shown(skew, "BRSHEAR", which);
+                ASSERT_TRUE(shear.has_value()) << which << " shows BRN " << *brn << ", no BRSHEAR";
+                EXPECT_NEAR(*brn, *cape / *shear, 0.01f * *brn)
+                    << which << " BRN of CAPE " << *cape << " over BRSHEAR " << *shear;
             }
         }
         // The grid words: the lifted index the panels', the Showalter index
         // of the 850 hPa parcel, missing where 850 hPa lies under the ground.
-        expect_as(grid_value(show[static_cast<std::size_t>(n)]), ref.show850, 0.3f, "SHOW");
-        expect_as(grid_value(lftdx[static_cast<std::size_t>(n)]), ref.li, 0.3f, "LFTDX");
+        const auto at = static_cast<std::size_t>(n);
+        if (!show.empty()) expect_as(grid_value(show[at]), ref.show850, 0.3f, "grid word SHOW");
+        if (!lftdx.empty()) expect_as(grid_value(lftdx[at]), ref.li, 0.3f, "grid word LFTDX");
     }
 }
 
